When a window check in the start-up tests fails, the output often says only that an expression returned FALSE. It does not give the address the browser was sent to, the windows still loaded or the message boxes shown. The four mode flags are compared in a loop, so a wrong one is not named. Please make the failure texts of these window tests state what was found, or what was expected of the window where there is no value to show. What the tests require must stay exactly as strict. This lets a failure be understood without a debugger.

The window tests check the right things, but several of them report failures poorly. A bare QVERIFY prints its expression and the fact that it returned FALSE, with empty parentheses where a description could stand. For a check on a text or a list, that leaves out the one thing the reader needs, which is the value that was found.

The address checks show this best. In splashDrivesTheStart the test requires that the first navigation's url contains the text &client=2.00&. Suppose the version reached the address as 1.00. Today the output repeats the contains expression and says that it returned FALSE, so the reader cannot tell a wrong version from a missing parameter or a different page. With the new description, the parentheses hold "pages asked for: " followed by the whole address, and client=1.00 can be read directly from it.

The check in usesInstallationServers has the same weakness and one more. It reads value(0), which gives a default navigation when the list is empty, so a start that never navigates and a start that goes to the wrong server fail with identical output. The new text separates them: the first case prints "pages asked for: none", and the second prints the address that was used.

The mode flags have a different problem. The loop walks over pointers to maximize, miniplayer, fullscreenb and enlargelock and compares *flag with the text false. QCOMPARE prints the value and the source expression, and that expression is *flag for all four. If miniplayer were left empty, the output would show an empty text against false and would not say which member is wrong. With one QCOMPARE per member the printed expression is main.miniplayer, so the macro itself does the naming.

I considered keeping the loop and pairing each pointer with a name, but that needs a second list that has to agree with the first. Four plain comparisons are hardly longer, and they match how playerwidth and playerheight are compared just above. The comment about the flags being texts stays true, because each one is still compared with the word false.

The checks on the end of the program have a subtler gap. Both tests compare ended.count() with 1 first and then require loadedWindows() to be empty. Forms emits allUnloaded() when the last window is unloaded, so a window that refuses to go makes the count check fail first. The test function returns there, and the second check, which is the one about the windows, is never reached. The output then shows 0 against 1 and gives no hint of the window responsible.

Swapping the two checks would bring the windows forward, but it would weaken the test. The present order requires that no window is loaded at the moment the signal has been counted, and I want to keep that. So I leave the order alone and let both checks print the same description, made from the signal count and the names of the loaded windows. If frmMain stayed behind, the text would be "allUnloaded() came 0 times, windows still loaded: frmMain". The names come from objectName(), which Forms documents as the name each window is known by.

The two end checks also differ in timing, and that difference has to survive. In the close picture test the count is checked without waiting, because the signal must have come by the time mouseClick returns, so it becomes a QVERIFY2 on ended.count() == 1. In the refused start the end may come through the event loop, so that check becomes a QTRY_VERIFY2 with the same condition. It keeps waiting as QTRY_COMPARE does, and the description reflects the state at the failure, after the waiting is over.

Replacing a QCOMPARE on a size with a QVERIFY2 loses the printed number, so each such description has to make up for it. The navigation checks list every address, from which the number of navigations can be counted, and the end report states the count in words. The conditions themselves are the same equality with 1, or an empty list where the size was compared with 0. In splashDrivesTheStart the size check still comes before navigations[0] is read, so that index stays protected.

In the refused start, the number of message boxes is also compared as a bare size. Two boxes instead of one would print 2 against 1, although the interesting part is what the user was told. I list the texts there as well. The check right after it already prints shown.text when the path is missing from the message, so this follows a habit that the test has.

Some checks have no value worth printing. A visible window, a missing mask or a missing drop shadow is a plain yes or no. For those I use a short fixed sentence that says what is expected of the window, as the check on the main window's mask already does with "the main window is clipped to its rounded region". The null check on closePicture gets such a sentence too, because "closePicture returned FALSE" does not say that the splash has no child at that point.

ScreenWidth and ScreenHeight are texts that the test converts with toInt(). A result that is not above 0 can mean an empty text, a zero or something that is no number, and today these look alike. The description quotes the text itself, so an empty one appears as two quotation marks and a zero appears as "0".

The lists are turned into text by a few small functions in the unnamed namespace, next to answer(). They share one function that joins the entries with a bar and gives none for an empty list. A bar is easier to tell apart than a comma, since message texts can contain commas. The functions only read what they are given, so it does no harm if a macro evaluates the description although the check passes. qPrintable is safe here because its temporary lives until the end of the expression that uses it, which is how the existing call with shown.text works.

No new case is needed to pin this down, since the subject is the tests' own output and a passing run prints none of these descriptions. What has to hold is that each condition accepts and rejects the same states as before, and I have kept them equivalent one by one. A useful check by hand is to change one expected value for a moment, for example the client version in the splash test, and read the resulting text.

@@ -34,6 +34,37 @@
 
 HttpResponse answer(int status, const QByteArray& body) {
     return {status, body};
+}
+
+// The functions below put what a check found into words, for the output of a failed check.
+
+// A bar separates the entries, as addresses and messages may hold commas and blanks themselves.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? u"none"_s : entries.join(u" | "_s);
+}
+
+QString pagesAskedFor(const QList<test::Navigation>& navigations) {
+    QStringList urls;
+    for (const test::Navigation& navigation : navigations)
+        urls.append(navigation.url);
+    return u"pages asked for: "_s + listed(urls);
+}
+
+QString messagesShown(const QList<test::MessageShown>& messages) {
+    QStringList texts;
+    for (const test::MessageShown& message : messages)
+        texts.append(message.text);
+    return u"messages shown: "_s + listed(texts);
+}
+
+// The end does not come while a window is loaded, so the count is told together with the windows.
+QString endReport(const QSignalSpy& ended, const Forms& forms) {
+    QStringList names;
+    const QList<QWidget*> windows = forms.loadedWindows();
+    for (const QWidget* window : windows)
+        names.append(window->objectName());
+    return u"allUnloaded() came "_s + QString::number(ended.count()) +
+           u" times, windows still loaded: "_s + listed(names);
 }
 
 // Answers each background GET only when the test says so, as a real network does later.
@@ -161,7 +192,7 @@
     const QString skinId = URLEncode(folder.file(u"skins/"_s + skin));
     QCOMPARE(main.navigatestring, skinId);
     const QList<test::Navigation>& navigations = platform.browser().navigations;
-    QCOMPARE(navigations.size(), 1);
+    QVERIFY2(navigations.size() == 1, qPrintable(pagesAskedFor(navigations)));
     // SKIN can be filled in only now, as the id contains the encoded path of the program folder.
     // The replacement is case-sensitive, so the parameter name skinid is left alone.
     QCOMPARE(navigations[0].url,
@@ -211,17 +242,22 @@
     QCOMPARE(main.defaultplayerheight, qint16(7170));
     // The flags are texts, so the start has to set each to the word false; an empty text would not
     // pass.
-    for (const QString* flag :
-         {&main.maximize, &main.miniplayer, &main.fullscreenb, &main.enlargelock})
-        QCOMPARE(*flag, u"false"_s);
+    QCOMPARE(main.maximize, u"false"_s);
+    QCOMPARE(main.miniplayer, u"false"_s);
+    QCOMPARE(main.fullscreenb, u"false"_s);
+    QCOMPARE(main.enlargelock, u"false"_s);
     QCOMPARE(main.twitterusername, settings.isEmpty() ? QString() : u"ann"_s);
     QCOMPARE(main.autotweet, settings.isEmpty() ? QString() : u"on"_s);
-    QVERIFY(main.ScreenWidth.toInt() > 0);
-    QVERIFY(main.ScreenHeight.toInt() > 0);
+    // The quotation marks let an empty text be told from a blank one.
+    QVERIFY2(main.ScreenWidth.toInt() > 0,
+             qPrintable(u"ScreenWidth is \""_s + main.ScreenWidth + u"\""_s));
+    QVERIFY2(main.ScreenHeight.toInt() > 0,
+             qPrintable(u"ScreenHeight is \""_s + main.ScreenHeight + u"\""_s));
     // load() prepares the shape and the flags of the window but does not show it.
-    QVERIFY(!main.isVisible());
+    QVERIFY2(!main.isVisible(), "loading the main window does not show it");
     QVERIFY2(!main.mask().isEmpty(), "the main window is clipped to its rounded region");
-    QVERIFY(main.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY2(main.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+             "the main window can be minimised from the taskbar");
 }
 
 void TestStartup::usesInstallationServers() {
@@ -238,8 +274,9 @@
     QCOMPARE(platform.http.requests, QStringList{u"https://site.test/country.php"_s});
     // With an empty list value(0) gives a default navigation, so the check fails instead of
     // reading past the end.
-    QVERIFY(platform.browser().navigations.value(0).url.startsWith(
-        u"http://player.test:9000/v2/index.php?country=US&"_s));
+    QVERIFY2(platform.browser().navigations.value(0).url.startsWith(
+                 u"http://player.test:9000/v2/index.php?country=US&"_s),
+             qPrintable(pagesAskedFor(platform.browser().navigations)));
 }
 
 void TestStartup::splashDrivesTheStart() {
@@ -254,19 +291,21 @@
 
     frmMain& main = forms.main();
     QCOMPARE(main.Version, u"2.00"_s);
-    QCOMPARE(platform.browser().navigations.size(), 1);
-    QVERIFY(platform.browser().navigations[0].url.contains(u"&client=2.00&"_s));
+    const QList<test::Navigation>& navigations = platform.browser().navigations;
+    QVERIFY2(navigations.size() == 1, qPrintable(pagesAskedFor(navigations)));
+    QVERIFY2(navigations[0].url.contains(u"&client=2.00&"_s),
+             qPrintable(pagesAskedFor(navigations)));
     QCOMPARE(platform.sound.played, QStringList{folder.file(u"start.dll"_s)});
     QCOMPARE(forms.sLock, u"false"_s);
-    QVERIFY(hasDropShadow(splash));
+    QVERIFY2(hasDropShadow(splash), "the splash asks for a drop shadow");
     // The text is in place while the window is still hidden.
     QCOMPARE(forms.form4().Label1->text(), u"Connecting to Lyravo Server..."_s);
-    QVERIFY(!forms.form4().isVisible());
-    QVERIFY(splash.isVisible());
+    QVERIFY2(!forms.form4().isVisible(), "the loading window stays hidden during the start");
+    QVERIFY2(splash.isVisible(), "loading the splash shows it");
     QCOMPARE(splash.size(), QSize(498, 214));
     QCOMPARE(splash.windowTitle(), u"Loading Lyravo..."_s);
-    QVERIFY(!splash.mask().isEmpty());
-    QVERIFY(!main.isVisible());
+    QVERIFY2(!splash.mask().isEmpty(), "the splash is clipped to its rounded region");
+    QVERIFY2(!main.isVisible(), "the main window stays hidden while the splash is up");
 }
 
 void TestStartup::splashClosePictureEndsTheProgram() {
@@ -282,12 +321,12 @@
     // The point is x = 492, y = 7, near the top right corner of the 498 pixels wide splash.
     // childAt gives null when no child lies there, which is checked before the click.
     QWidget* closePicture = splash.childAt(498 - 6, 7);
-    QVERIFY(closePicture);
+    QVERIFY2(closePicture, "the splash has a child at the place of its close picture");
     QTest::mouseClick(closePicture, Qt::LeftButton);
     // The end is checked without waiting, so the signal has to have come by the time mouseClick
     // returns.
-    QCOMPARE(ended.count(), 1);
-    QVERIFY(forms.loadedWindows().isEmpty());
+    QVERIFY2(ended.count() == 1, qPrintable(endReport(ended, forms)));
+    QVERIFY2(forms.loadedWindows().isEmpty(), qPrintable(endReport(ended, forms)));
 }
 
 void TestStartup::installFileOthersCanChangeStopsTheStart() {
@@ -304,19 +343,21 @@
     QSignalSpy ended(&forms, &Forms::allUnloaded);
     forms.splash().load();
 
-    QCOMPARE(platform.dialogs.messages.size(), 1);
+    QVERIFY2(platform.dialogs.messages.size() == 1,
+             qPrintable(messagesShown(platform.dialogs.messages)));
     const test::MessageShown& shown = platform.dialogs.messages.constFirst();
     QVERIFY2(shown.text.contains(folder.file(u"install.ini"_s)), qPrintable(shown.text));
     QCOMPARE(shown.icon, MessageIcon::Critical);
     // The start must stop before its first outward step, so there is no request, no page, no sound
     // and no registry operation.
     QCOMPARE(platform.http.requests, QStringList());
-    QCOMPARE(platform.browser().navigations.size(), 0);
+    QVERIFY2(platform.browser().navigations.isEmpty(),
+             qPrintable(pagesAskedFor(platform.browser().navigations)));
     QCOMPARE(platform.sound.played, QStringList());
     QCOMPARE(platform.registry.operations, QStringList());
     // The end may come through the event loop after load() has returned, so it is waited for.
-    QTRY_COMPARE(ended.count(), 1);
-    QVERIFY(forms.loadedWindows().isEmpty());
+    QTRY_VERIFY2(ended.count() == 1, qPrintable(endReport(ended, forms)));
+    QVERIFY2(forms.loadedWindows().isEmpty(), qPrintable(endReport(ended, forms)));
 }
 
 // The program's start begins the lookup; the main window asks for its answer later, or before
